The server SDO part of the EDS can contain the same section name twice. This happens when one object has a sub-index more than once, or when its entries are out of order and sub-index 0 is not the first. Readers then reject the sheet or pick one of the two sections.

Refuse an object with a repeated sub-index and name the sub-indices concerned. Describe an object correctly whatever the order of its entries. When two server SDO objects share an index, say so, instead of claiming that the device's own EDS describes it. Sheets for sorted entries without repeats must stay the same.

The server SDO part of the data sheet is written by server_sdo_sections, which turns each SDO_Index into one or more named sections. The only protection against a name being used twice is the has_section check at the top of the loop, and that check looks at the object section alone. Once an object passes it, the sub-index sections follow without any further check. They are wrong if a sub-index repeats, and they can be wrong if the entries are not sorted.

The first way this fails is a repeated sub-index. Take an object 0x2000 with entries for sub-indices 1, 1 and 3. The present code finds that the front entry is not sub-index 0, so it writes SubNumber 4, a supplied 2000sub0 with DefaultValue 0x03, and then 2000sub1, 2000sub1 and 2000sub3. The sheet has two sections called 2000sub1, and SubNumber counts one sub-index too many. Nothing is added to refusals, so the user gets no hint.

The second way is order. The code reads the lowest sub-index from entries.front() and the largest from entries.back(), and its comment says that it relies on ascending order. With entries in the order 1, 0, the front is 1, so needs_sub0 is true even though sub-index 0 is present. The result is SubNumber 3, a supplied 2000sub0 with DefaultValue 0x00, then 2000sub1 and a second 2000sub0. With the order 3, 1 no name repeats, but the supplied DefaultValue is 0x01 where it should be 0x03.

Sorted input is what the declaration of server_sdo_sections asks for, and the code that fills the objects probably delivers it. I still want to drop the dependency. Breaking it can produce a wrong sheet without any message, and the check for repeats has to visit each sub-index anyway. The information needed to be independent of order is therefore available at no extra effort.

The third problem is a misleading message. The record of section names also holds the sections of earlier server SDO objects. If two objects in the list have index 0x2000, the second is refused with the text that the EDS of this device describes that index itself. That is untrue, and it sends the user to look for a conflict with the device when the conflict is between two objects of their own.

For the sub-indices I collect two std::set<unsigned> in one pass over the entries: the distinct sub-indices, and those that an insertion finds already present. The second set decides about refusal and supplies the names for the message. The first set answers the two questions that front() and back() answer today: whether sub-index 0 exists, and which sub-index is the largest. Because the set is ordered, the largest is simply its last element.

I considered comparing neighbouring entries, which is enough when the entries are sorted. It would miss a repeat such as 1, 3, 1, so it would keep the very dependency that I want to remove. I also considered sorting a copy of the entries. That would fix front() and back(), but repeats would still need a separate check, and it would copy SDO_Sub_Type values only to learn two facts about their sub-indices.

Another option is to make EdsLines::section reject a name that it already holds. That is the wrong level for this problem. At that point the object section and perhaps some sub-index sections are already in the text, and the function has neither the object's origin nor the refusals list. The check belongs before the object writes anything, which is where the index check already stands.

I also do not want to keep one of the repeated entries and drop the other. Two entries for one sub-index can differ in Quantity or Readonly, and the code has no basis for deciding which of them the user means. A refusal leaves that choice to the user. Whoever fills the objects probably already combines rows that legitimately describe the same sub-index, for example one for reading and one for writing. That still has to be checked, because such a pair arriving as two entries is refused from now on.

For the shared index I keep a set of the indices met in this call and look there before calling has_section. The order of these two checks matters, since an earlier object's section is also in the record and would otherwise lead to the message about the device. An index enters the set only after it passes the has_section check. Two objects that both use an index of the template, such as 0x1018, therefore both get the existing message, which is the accurate one for each of them.

An index enters that set before the sub-indices are examined. If the first object at 0x2000 is refused for a repeated sub-index, a second object at 0x2000 is still reported as sharing its index. The user then learns of both problems at once. Without this, the second object would be written as if it were alone, and the shared index would come to light only after the first problem was solved.

With the new code, the entries 1, 1, 3 at 0x2000 write no section. They add one refusal, which after the row prefix reads "Server SDO object 0x2000 has more than one entry for sub-index 0x01; give each entry a sub-index of its own". The order 1, 0 gives SubNumber 2, followed by 2000sub1 and 2000sub0 once each. The order 3, 1 gives SubNumber 3 and a supplied sub-index 0 with DefaultValue 0x03. The entry sections keep the order of the entries, since only their names and the record's figures have to be right.

For sorted entries without repeats, the results are the same as today. The front entry differs from sub-index 0 exactly when the distinct set lacks 0, and the back entry is the largest element of the set. SubNumber can still use entries.size(), because an object with repeats has already been refused by then. Empty entries still give a record with SubNumber 0, as the test for emptiness stays in needs_sub0. The text for an index that the template describes must also stay the same to the character, although all three refusals now share the part that names the object. Both data sheet templates call server_sdo_sections with the same three arguments, so neither has to change.

Tests should pin the three refusals, including two repeated sub-indices named in a single message and two objects that both use a template index. They should cover a sub-index 0 given twice, which is not the lone variable case because the object then has two entries. They should also compare the orders 1, 0 and 3, 1 with the values above, and check that an object after a refused one is still written. Finally, a sorted object with sub-indices 1 and 3 should give the same text as before, as a guard for ordinary sheets.

@@ -1,14 +1,17 @@
 /*
  * Writes the text of an EDS data sheet: sections and key=value lines, each ended by CR LF, with
  * hex formatting for object and sub-index section names. EdsLines records each section name it
- * writes, and server_sdo_sections uses that record to refuse a server SDO object whose index a
- * section already written has taken. An object whose only entry is sub-index 0 becomes one
- * variable section. Any other object becomes a record section followed by one section per
+ * writes, and server_sdo_sections uses that record to refuse a server SDO object whose index the
+ * data sheet describes itself. It also refuses an object whose index an earlier server SDO object
+ * has, and an object that has a sub-index more than once, so that no two sections of the server
+ * SDO objects share a name. An object whose only entry is sub-index 0 becomes one variable
+ * section. Any other object becomes a record section followed by one section per
  * sub-index, with sub-index 0 supplied when the entries lack it.
  */
 #include "eds/eds_lines.h"
 
 #include <cstdio>
+#include <set>
 
 namespace brenvale::eds_detail {
 
@@ -75,6 +78,37 @@
 
 namespace {
 
+// The sub-indices of one server SDO object, independent of the order of its entries.
+struct SubIndices {
+  std::set<unsigned> distinct;  // each sub-index once
+  std::set<unsigned> repeated;  // those that more than one entry has
+};
+
+SubIndices sub_indices(const std::vector<SDO_Sub_Type>& entries) {
+  SubIndices subs;
+  for (const SDO_Sub_Type& entry : entries) {
+    const unsigned sub = entry.Sub;
+    if (!subs.distinct.insert(sub).second) subs.repeated.insert(sub);
+  }
+  return subs;
+}
+
+// Sub-indices 1 and 10 give "0x01, 0x0A".
+std::string sub_index_list(const std::set<unsigned>& subs) {
+  std::string list;
+  for (const unsigned sub : subs) {
+    if (!list.empty()) list += ", ";
+    list += "0x" + hex(sub, 2);
+  }
+  return list;
+}
+
+// The refusal of a server SDO object: its origin and its index, then `reason`, which continues
+// the sentence.
+Error object_refusal(const SDO_Index& object, const std::string& reason) {
+  return {row_prefix(object.origin) + "Server SDO object 0x" + hex(object.Index, 4) + " " + reason};
+}
+
 // The description of one entry: the body of its sub-index section, or of the object section of
 // an index whose only entry it is.
 void entry_lines(EdsLines& out, const SDO_Sub_Type& entry) {
@@ -93,16 +127,34 @@
 }  // namespace
 
 void server_sdo_sections(EdsLines& out, const std::vector<SDO_Index>& objects, std::vector<Error>& refusals) {
+  // The indices of the objects so far, without those that the template describes itself.
+  std::set<unsigned> object_indices;
   for (const SDO_Index& object : objects) {
-    // Checked before this object writes any section, against every section written so far,
-    // including those of earlier objects.
-    if (out.has_section(object_section(object.Index))) {
-      refusals.push_back({row_prefix(object.origin) + "Server SDO object 0x" + hex(object.Index, 4) +
-                          " has the index of an object that the EDS of this device describes itself; "
-                          "give the server SDO object another index"});
+    // All checks come before this object writes any section. This one comes first because the
+    // sections of earlier objects are in `out` as well and would pass for the template's own.
+    if (object_indices.count(object.Index) != 0) {
+      refusals.push_back(object_refusal(object,
+                                        "has the index of an earlier server SDO object; "
+                                        "give one of the two another index"));
       continue;
     }
+    if (out.has_section(object_section(object.Index))) {
+      refusals.push_back(object_refusal(object,
+                                        "has the index of an object that the EDS of this device describes itself; "
+                                        "give the server SDO object another index"));
+      continue;
+    }
+    // Kept even if the object is refused below, so that a later one with its index is reported too.
+    object_indices.insert(object.Index);
+
     const std::vector<SDO_Sub_Type>& entries = object.Sub_Indexs;
+    const SubIndices subs = sub_indices(entries);
+    if (!subs.repeated.empty()) {
+      refusals.push_back(object_refusal(object, "has more than one entry for sub-index " +
+                                                    sub_index_list(subs.repeated) +
+                                                    "; give each entry a sub-index of its own"));
+      continue;
+    }
     // A lone sub-index 0 is written as a plain variable (0x7) in the object's own section, not as
     // a record.
     if (entries.size() == 1 && entries.front().Sub == 0) {
@@ -110,13 +162,13 @@
       entry_lines(out, entries.front());
       continue;
     }
-    // Relies on entries sorted ascending, so the front is the lowest sub-index. Empty entries give
-    // a record with SubNumber 0 and no sub-sections.
-    const bool needs_sub0 = !entries.empty() && entries.front().Sub != 0;
+    // Sub-index 0 may stand anywhere among the entries. Empty entries give a record with
+    // SubNumber 0 and no sub-sections.
+    const bool needs_sub0 = !entries.empty() && subs.distinct.count(0) == 0;
 
     out.section(object_section(object.Index));
-    // Sub-indices 1 and 3 give SubNumber 3 and a supplied sub-index 0 whose DefaultValue is 0x03,
-    // taken from the back entry.
+    // Sub-indices 1 and 3, in either order, give SubNumber 3 and a supplied sub-index 0 whose
+    // DefaultValue is 0x03, the largest of them.
     out.line("SubNumber", dec(static_cast<unsigned>(entries.size()) + (needs_sub0 ? 1 : 0)));
     out.line("ParameterName", "App Vars");
     out.line("ObjectType", "0x9");
@@ -128,11 +180,12 @@
       out.line("ObjectType", "0x7");
       out.line("DataType", "0x0005");
       out.line("AccessType", "ro");
-      out.line("DefaultValue", "0x" + hex(entries.back().Sub, 2));
+      out.line("DefaultValue", "0x" + hex(*subs.distinct.rbegin(), 2));
       out.line("PDOMapping", "0");
       out.empty();
     }
 
+    // No sub-index repeats here, so each section name is new. The sections keep the entries' order.
     for (const SDO_Sub_Type& entry : entries) {
       out.section(sub_section(object.Index, entry.Sub));
       entry_lines(out, entry);
